Writing a packet file's header is needlessly expensive. The few dozen bytes reach the output stream in many tiny writes, and most of them go through printf-style formatting to produce a single digit. For small packets this fixed cost is paid again on every write. Make writing the header cheaper, while the bytes written stay exactly the same for every byte order and write method.

For one header, writeHeader makes thirteen calls on the stream. Three are writeString calls, for the mark, the byte order and the closing "@\n". The other ten are printf calls, for the version, the method, the format flag and the seven entries of kSizes. Each printf formats through TN_vsnprintf into a 1,024-byte buffer, only to emit one or two digits and a separator. Each of the thirteen calls is also a separate transfer with its own status handling. The contexts write a header before their data, and the packet benchmark does so too, so with small packets this overhead is a fixed part of every write.

The whole text is short and its length is bounded, so I assemble it in a local array and pass it to writeData once. A single printf with a long format string would also reduce the number of calls, but it would still run the general formatter and would repeat the layout of kSizes in its argument list. Storing the 27 bytes as a ready-made literal would be faster still, but littleEndian and writeMethod are public fields that vary, and the literal would duplicate kHeaderVersion, kFormatFlag and kSizes. A small decimal writer keeps those constants as the only source of the numbers.

That writer has to accept any int, not just one digit. readHeader stores -1 in writeMethod for a method it does not know, and the header fuzzer writes back headers that it has read. I therefore emit a minus sign and take the magnitude in unsigned arithmetic, which is also well defined for the smallest int. An int needs at most eleven characters, or twelve with its separator. The byte order takes two bytes with its separator, the other ten numbers take at most 120 bytes, and the mark and the closing line add five, so an array of 128 bytes always suffices.

For ioHeader(ioWriteBinary), the present code produces "^@\n1\n1 1 1\n1 2 4 8 4 8 8\n@\n", which is 27 bytes in thirteen calls. The new code produces the same 27 bytes in one writeData call. With writeMethod at -1 and littleEndian true, the third line is "1 -1 1\n" both before and after, and the header is 28 bytes long. The separators also stay as they are: a space between the sizes and a line feed after the last one.

The stored format does not change, so readHeader needs no change. A progress function attached to the stream probably sees fewer calls while the header is written, though the running byte count afterwards should be the same; how the buffers report progress still has to be checked. A test should pin down the exact bytes for each write method in both byte orders, and for a header whose method is -1, because a round trip alone would not notice a changed separator.

@@ -20,6 +20,30 @@
 constexpr int kSizeCount = 7;
 constexpr int kSizes[kSizeCount] = {1, 2, 4, 8, 4, 8, 8};
 
+// Room for any header: the mark (3), ten numbers of at most 11 characters with a separator
+// each (120), and the closing line (2).
+constexpr int kHeaderCapacity = 128;
+
+// Puts `value` in decimal, then `separator`, at `out`; returns the position after them.
+char* appendHeaderNumber(char* out, int value, char separator) {
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    *out++ = separator;
+    return out;
+}
+
 bool isBinary(int method) {
     return method == ioWriteBinary || method == ioWriteBinaryDebug;
 }
@@ -38,15 +62,21 @@
 }
 
 void ioHeader::writeHeader(ioBufferedStreamOutput& stream) {
-    stream.writeString(ioDetail::kHeaderMark);
-    stream.printf("%d\n", ioDetail::kHeaderVersion);
-    stream.writeString(littleEndian ? "1 " : "0 ");
-    stream.printf("%d ", static_cast<int>(writeMethod));
-    stream.printf("%d\n", ioDetail::kFormatFlag);
+    // Assembled here and written in one piece: the stream's printf is costly for single digits.
+    char text[ioDetail::kHeaderCapacity];
+    std::memcpy(text, ioDetail::kHeaderMark, sizeof(ioDetail::kHeaderMark) - 1);
+    char* end = text + sizeof(ioDetail::kHeaderMark) - 1;
+    end = ioDetail::appendHeaderNumber(end, ioDetail::kHeaderVersion, '\n');
+    end = ioDetail::appendHeaderNumber(end, littleEndian ? 1 : 0, ' ');
+    end = ioDetail::appendHeaderNumber(end, static_cast<int>(writeMethod), ' ');
+    end = ioDetail::appendHeaderNumber(end, ioDetail::kFormatFlag, '\n');
     for (int i = 0; i < ioDetail::kSizeCount; ++i) {
-        stream.printf(i + 1 < ioDetail::kSizeCount ? "%d " : "%d\n", ioDetail::kSizes[i]);
+        const char separator = i + 1 < ioDetail::kSizeCount ? ' ' : '\n';
+        end = ioDetail::appendHeaderNumber(end, ioDetail::kSizes[i], separator);
     }
-    stream.writeString("@\n");
+    *end++ = ioDetail::kHeaderEnd;
+    *end++ = '\n';
+    stream.writeData(text, static_cast<int>(end - text));
 }
 
 bool ioHeader::readHeader(ioBufferedStreamInput& stream) {
